The load tests for the preference store are one-sided. The damaged-file table puts its numeric cases just past a limit, and the one good entry it looks for is an int that stands ahead of the bad entry. A reader that rejected the largest legal int, or gave up at the first entry of a wrong type, would still pass. Players would lose settings that way. Please cover good entries of all three types around a bad one, overlong and mistyped strings, and healthy files at the limits, which must load without complaint and survive another save.

The table of hostile files is meant to show what a damaged store keeps, but it records that as a single bool, bestScoreSurvives. The test compares HasKey("BESTSCORE") with the bool, reads 57 if it is true, and checks that "A" is absent. So one int entry carries the whole claim that good entries are rescued.

The position of that entry makes the claim weaker still. WithBest writes BESTSCORE first and the bad entry "A" last, and nothing follows it. That order is right for syntax damage, where the reader cannot go on. For an entry that is well-formed JSON but has the wrong type or range, the more interesting question is whether the entries behind it are still read, and no row asks it.

Take the IntPast2To31 row. Today its text holds BESTSCORE 57 and then "A" with 2147483648. Suppose a reader drops "A" and stops there: the store holds BESTSCORE, the dropped count is 1, and every check on the store's contents passes. With the new text, a float VOLUME of 0.25 and a string LANG of "JP" follow "A". The same faulty reader lacks both, and expectHolds fails on the two keys by name.

The other gap is at the limits. The table has 2147483648 and -2147483649, each one step outside the int range, and 1e39, which is too large for a float. It has no counterpart on the legal side. A comparison that is off by one, so that 2147483647 is refused, passes everything in the table. In the new suite a file whose only entry is EDGE with 2147483647 has to load with an empty log and read back as that int, so such a slip shows at once.

For the damaged files I replace the bool with a PreferenceMap that states what the row keeps. The alternative is a second bool for the entries behind the bad one, but two flags still say nothing about types or values, and a third kind of entry would need a third flag. A map says it directly, and the type comes with PreferenceValue, so I do not have to invent a way to describe an expected int, float or string.

A map of expected entries covers presence, not absence. Therefore the test also walks the keys that the table uses, BESTSCORE, VOLUME, LANG, A and B, and requires HasKey to agree with the map for each. This keeps both existing checks: BESTSCORE must be missing where the row keeps nothing, and "A" must be missing everywhere.

The comparison itself lives in one fixture helper, because the hostile test needs it before and after the reopen and the new suite needs it twice as well. A getter returns its default when the key has another type, so the default must never equal the expected value. For an int I pass its bitwise complement, for a float NaN, which compares unequal to everything, and for a string the word "absent", which no row stores.

Not every hostile row gets the longer text. The rows for a number beyond double range and for truncated files are about syntax damage, where reading ends, so they keep BESTSCORE alone or nothing. The two deeply nested entries also stay on WithBest. Their subject is stack depth, and although the reader probably carries on behind them, I would want to check that before I pin it.

Three new bad entries fill holes in the type checks. An int written as a string is already there, but a float written as a string and a string written as a number are not. The third is a string of kMaxPreferenceString + 1 characters. The store's contract says longer strings are refused on write and dropped on read, and so far the table has no overlong string for the read half. One more row puts two bad entries ahead of BESTSCORE and expects a dropped count of 2, so the count must be a real count and not just a flag.

Healthy files get their own suite instead of more rows in the hostile table. That test asserts exactly one log line and examines the aside path, while a healthy file must produce no line and no aside file. Bending one test body to both would fill it with conditions. The new rows are the two int limits, floats of 3.4e38 in both signs, a string of exactly kMaxPreferenceString characters, a string full of JSON escapes, and a file with one entry of each type.

I choose 3.4e38 and not the float maximum itself on purpose. The shortest decimal form of the maximum, 3.4028235e38, is slightly larger than the maximum when it is read as a double. Whether a store should accept that spelling is a separate question, and a row about ordinary large values should not settle it by accident.

Each healthy file is also saved again. The test adds an int under OTHER, so that the store has changed, then saves, flushes and reopens. Without that change Save may have nothing to write and the second open would only read my own text again. After the reopen the edge value must still be there and the log still empty, which ties the writer to the same limits as the reader.

The setter side has the same one-sidedness for strings. The test of refused writes sets a string one character over the limit under "S" but none at the limit. I store one of exactly kMaxPreferenceString characters under "T" beside it. The expected three log lines do not change, because "T" is legal, and after the reopen its length must be the full limit.

Setting a file aside is part of the same question, so a small helper lists the names that contain ".corrupt". The hostile test uses it after the second open: a row that expects no aside file must have none, and any other row exactly one, which shows that the rewritten store is not set aside again. The unreadable-file test makes its existing check through the same helper, and comparing against an empty vector still prints any offending name. The file now also includes limits and variant, since it uses numeric_limits and get_if by name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -82,6 +84,28 @@
         for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         return out;
     }
+    // The names under which damaged files were set aside, in no particular order.
+    std::vector<std::string> asideFiles() const {
+        std::vector<std::string> out;
+        for (auto& f : filesInDir())
+            if (f.find(".corrupt") != std::string::npos) out.push_back(f);
+        return out;
+    }
+    // Checks that the store holds every entry of want, with its type and value. A getter answers
+    // with its default when the key has another type, so each default here differs from the value
+    // expected: the complement of an int, NaN (equal to nothing), and a word no test stores.
+    void expectHolds(Preferences& p, const engine::PreferenceMap& want) const {
+        for (const auto& [key, value] : want) {
+            EXPECT_TRUE(p.HasKey(key)) << key;
+            if (const int* i = std::get_if<int>(&value)) {
+                EXPECT_EQ(p.GetInt(key, ~*i), *i) << key;
+            } else if (const float* f = std::get_if<float>(&value)) {
+                EXPECT_EQ(p.GetFloat(key, std::numeric_limits<float>::quiet_NaN()), *f) << key;
+            } else {
+                EXPECT_EQ(p.GetString(key, "absent"), std::get<std::string>(value)) << key;
+            }
+        }
+    }
     // Parses the captured trace afresh on each call and returns the events of one kind in the
     // order they were written. Events accumulate across all stores a test opens on trace_, unless
     // the test clears trace_text_. Lines that are not JSON objects are skipped without throwing.
@@ -197,6 +221,8 @@
         p.SetFloat("F", std::numeric_limits<float>::quiet_NaN());
         p.SetFloat("G", std::numeric_limits<float>::infinity());
         p.SetString("S", std::string(engine::kMaxPreferenceString + 1, 'x'));
+        // Exactly at the limit is still allowed, and so adds no line to the log.
+        p.SetString("T", std::string(engine::kMaxPreferenceString, 'x'));
         ASSERT_TRUE(p.Save());
         ASSERT_TRUE(p.Flush());
     }
@@ -209,16 +235,19 @@
     EXPECT_EQ(again.GetFloat("F"), 1.0f);
     EXPECT_FALSE(again.HasKey("G"));
     EXPECT_FALSE(again.HasKey("S"));
+    EXPECT_EQ(again.GetString("T", "absent").size(), engine::kMaxPreferenceString);
 }
 
 // What a damaged or hostile file keeps. Every file holds BESTSCORE 57 where it
-// can, and one bad entry "A".
+// can, and a bad entry "A"; some hold more good entries, or a second bad one "B".
 struct HostileFile {
     // Becomes part of the gtest test name, so it must be unique in the table and made of letters
     // and digits.
     const char* name;
     std::string text;
-    bool bestScoreSurvives;
+    // All that the store holds once the file is read. A key the table uses elsewhere and that is
+    // not in here must be absent.
+    engine::PreferenceMap kept;
     // Zero also covers files whose syntax breaks: reading stops at the damage, so there is no
     // complete bad entry to name.
     int dropped;  // bad entries named in the log line
@@ -234,32 +263,49 @@
     return "{\"BESTSCORE\": {\"type\": \"int\", \"value\": 57}, \"A\": " + badEntry + "}";
 }
 
+// For a bad entry that is still valid JSON: the reader can go on behind it, so two more good
+// entries, of the other two types, follow it and must be kept as well.
+std::string AmongGood(const std::string& badEntry) {
+    return R"({"BESTSCORE": {"type": "int", "value": 57}, "A": )" + badEntry +
+           R"(, "VOLUME": {"type": "float", "value": 0.25}, "LANG": {"type": "string", "value": "JP"}})";
+}
+
 // The numeric cases sit just past a limit: 2147483648 is one more than the largest 32-bit int, and
 // 1e39 is a valid double but exceeds the float maximum of about 3.4e38.
 std::vector<HostileFile> HostileFiles() {
     // Balanced and therefore valid JSON, but 100000 levels deep, enough to exhaust the stack of a
     // reader that recurses once per level.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string overlong(engine::kMaxPreferenceString + 1, 'x');
+    const engine::PreferenceMap best = {{"BESTSCORE", 57}};
+    const engine::PreferenceMap all = {{"BESTSCORE", 57}, {"VOLUME", 0.25f}, {"LANG", std::string("JP")}};
     return {
-        {"IntPast2To31", WithBest(R"({"type": "int", "value": 2147483648})"), true, 1, HostileFile::Copy},
-        {"IntBelowMinus2To31", WithBest(R"({"type": "int", "value": -2147483649})"), true, 1, HostileFile::Copy},
-        {"IntAsString", WithBest(R"({"type": "int", "value": "42"})"), true, 1, HostileFile::Copy},
-        {"NullValue", WithBest(R"({"type": "int", "value": null})"), true, 1, HostileFile::Copy},
-        {"IntNotWhole", WithBest(R"({"type": "int", "value": 1.5})"), true, 1, HostileFile::Copy},
-        {"FloatBeyondFloatRange", WithBest(R"({"type": "float", "value": 1e39})"), true, 1, HostileFile::Copy},
+        {"IntPast2To31", AmongGood(R"({"type": "int", "value": 2147483648})"), all, 1, HostileFile::Copy},
+        {"IntBelowMinus2To31", AmongGood(R"({"type": "int", "value": -2147483649})"), all, 1, HostileFile::Copy},
+        {"IntAsString", AmongGood(R"({"type": "int", "value": "42"})"), all, 1, HostileFile::Copy},
+        {"NullValue", AmongGood(R"({"type": "int", "value": null})"), all, 1, HostileFile::Copy},
+        {"IntNotWhole", AmongGood(R"({"type": "int", "value": 1.5})"), all, 1, HostileFile::Copy},
+        {"FloatBeyondFloatRange", AmongGood(R"({"type": "float", "value": 1e39})"), all, 1, HostileFile::Copy},
+        {"FloatAsString", AmongGood(R"({"type": "float", "value": "0.5"})"), all, 1, HostileFile::Copy},
+        {"StringAsNumber", AmongGood(R"({"type": "string", "value": 42})"), all, 1, HostileFile::Copy},
+        {"StringPastTheLimit", AmongGood(R"({"type": "string", "value": ")" + overlong + "\"}"), all, 1,
+         HostileFile::Copy},
         // The JSON reader stops at a number beyond double range: the file is damaged from there on.
-        {"FloatBeyondDoubleRange", WithBest(R"({"type": "float", "value": -1e400})"), true, 0, HostileFile::Copy},
-        {"UnknownType", WithBest(R"({"type": "blob", "value": 1})"), true, 1, HostileFile::Copy},
-        {"NoType", WithBest("3"), true, 1, HostileFile::Copy},
-        {"DeeplyNestedValue", WithBest(R"({"type": "int", "value": )" + deep + "}"), true, 1, HostileFile::Copy},
-        {"DeeplyNestedEntry", WithBest(deep), true, 1, HostileFile::Copy},
-        {"TruncatedAfterAnEntry", R"({"BESTSCORE": {"type": "int", "value": 57}, "A": {"type": "int", "val)", true, 0,
+        {"FloatBeyondDoubleRange", WithBest(R"({"type": "float", "value": -1e400})"), best, 0, HostileFile::Copy},
+        {"UnknownType", AmongGood(R"({"type": "blob", "value": 1})"), all, 1, HostileFile::Copy},
+        {"NoType", AmongGood("3"), all, 1, HostileFile::Copy},
+        {"TwoBadEntriesFirst",
+         R"({"A": 3, "B": {"type": "blob", "value": 1}, "BESTSCORE": {"type": "int", "value": 57}})", best, 2,
          HostileFile::Copy},
-        {"TruncatedBeforeAnyEntry", R"({"BESTSCORE": {"type": "int", "val)", false, 0, HostileFile::Moved},
-        {"NotJson", "\xff\xfe garbage", false, 0, HostileFile::Moved},
-        {"NotAnObject", "[1, 2, 3]", false, 0, HostileFile::Moved},
-        {"DeeplyNestedDocument", deep, false, 0, HostileFile::Moved},
-        {"Empty", "", false, 0, HostileFile::None},
+        {"DeeplyNestedValue", WithBest(R"({"type": "int", "value": )" + deep + "}"), best, 1, HostileFile::Copy},
+        {"DeeplyNestedEntry", WithBest(deep), best, 1, HostileFile::Copy},
+        {"TruncatedAfterAnEntry", R"({"BESTSCORE": {"type": "int", "value": 57}, "A": {"type": "int", "val)", best, 0,
+         HostileFile::Copy},
+        {"TruncatedBeforeAnyEntry", R"({"BESTSCORE": {"type": "int", "val)", {}, 0, HostileFile::Moved},
+        {"NotJson", "\xff\xfe garbage", {}, 0, HostileFile::Moved},
+        {"NotAnObject", "[1, 2, 3]", {}, 0, HostileFile::Moved},
+        {"DeeplyNestedDocument", deep, {}, 0, HostileFile::Moved},
+        {"Empty", "", {}, 0, HostileFile::None},
     };
 }
 
@@ -276,11 +322,11 @@
     {
         Preferences p = open();
         ASSERT_EQ(logLines_.size(), 1u);
-        EXPECT_EQ(p.HasKey("BESTSCORE"), c.bestScoreSurvives);
-        if (c.bestScoreSurvives) {
-            EXPECT_EQ(p.GetInt("BESTSCORE"), 57);
-        }
-        EXPECT_FALSE(p.HasKey("A"));
+        expectHolds(p, c.kept);
+        // Every key the table uses, so that one which should be lost is not there either.
+        for (const char* key : {"BESTSCORE", "VOLUME", "LANG", "A", "B"}) {
+            EXPECT_EQ(p.HasKey(key), c.kept.count(key) == 1) << key;
+        }
         EXPECT_TRUE(p.writable());
 
         const auto load = traceEvents("pref_load");
@@ -304,12 +350,71 @@
     logLines_.clear();
     Preferences again = open();
     EXPECT_TRUE(logLines_.empty()) << logLines_[0];
-    if (c.bestScoreSurvives) {
-        EXPECT_EQ(again.GetInt("BESTSCORE"), 57);
-    }
+    expectHolds(again, c.kept);
+    // The second start set nothing more aside.
+    EXPECT_EQ(asideFiles().size(), c.aside == HostileFile::None ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreferencesHostileFileTest, ::testing::ValuesIn(HostileFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the hostile table: healthy files, most of them at the very
+// edge of what the store accepts. They are kept whole and nothing is said.
+struct WholeFile {
+    const char* name;  // as in HostileFile
+    std::string text;
+    engine::PreferenceMap kept;
+};
+
+std::string OnlyEntry(const std::string& entry) { return "{\"EDGE\": " + entry + "}"; }
+
+std::vector<WholeFile> WholeFiles() {
+    using IntLimits = std::numeric_limits<int>;
+    const std::string longest(engine::kMaxPreferenceString, 'x');
+    return {
+        {"LargestInt", OnlyEntry(R"({"type": "int", "value": 2147483647})"), {{"EDGE", IntLimits::max()}}},
+        {"SmallestInt", OnlyEntry(R"({"type": "int", "value": -2147483648})"), {{"EDGE", IntLimits::min()}}},
+        // Just inside the float range, which ends at about 3.4028e38.
+        {"LargeFloat", OnlyEntry(R"({"type": "float", "value": 3.4e38})"), {{"EDGE", 3.4e38f}}},
+        {"LargeNegativeFloat", OnlyEntry(R"({"type": "float", "value": -3.4e38})"), {{"EDGE", -3.4e38f}}},
+        {"StringAtTheLimit", OnlyEntry(R"({"type": "string", "value": ")" + longest + "\"}"), {{"EDGE", longest}}},
+        {"EscapedString", OnlyEntry(R"({"type": "string", "value": "caf\u00e9 \"x\"\n\u0001"})"),
+         {{"EDGE", std::string("caf\xc3\xa9 \"x\"\n\x01")}}},
+        {"OneOfEachType",
+         R"({"I": {"type": "int", "value": -7}, "F": {"type": "float", "value": 0.5}, )"
+         R"("S": {"type": "string", "value": "JP"}})",
+         {{"I", -7}, {"F", 0.5f}, {"S", std::string("JP")}}},
+    };
+}
+
+class PreferencesWholeFileTest : public PreferencesTest, public ::testing::WithParamInterface<WholeFile> {};
+
+TEST_P(PreferencesWholeFileTest, IsReadWithoutALineAndSurvivesAnotherSave) {
+    const WholeFile& c = GetParam();
+    writeFile(c.text);
+    {
+        Preferences p = open();
+        EXPECT_TRUE(logLines_.empty()) << logLines_[0];
+        EXPECT_TRUE(p.writable());
+        expectHolds(p, c.kept);
+        const auto load = traceEvents("pref_load");
+        ASSERT_EQ(load.size(), 1u);
+        EXPECT_EQ(load[0]["entries"], c.kept.size());
+
+        // An unchanged store would not be written again. The new key makes the store write the
+        // edge values itself, so the second open reads its text and not the table's.
+        p.SetInt("OTHER", 1);
+        ASSERT_TRUE(p.Save());
+        ASSERT_TRUE(p.Flush());
+    }
+    Preferences again = open();
+    EXPECT_TRUE(logLines_.empty()) << logLines_[0];
+    expectHolds(again, c.kept);
+    EXPECT_EQ(again.GetInt("OTHER"), 1);
+    EXPECT_EQ(asideFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferencesWholeFileTest, ::testing::ValuesIn(WholeFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 100 MB file is not read into memory: it is moved aside whole, untouched.
@@ -416,7 +521,7 @@
         EXPECT_EQ(lines.size(), 1u);
         p.reset();
         EXPECT_EQ(fs::symlink_status(path()).type(), before) << "left in place";
-        for (auto& f : filesInDir()) EXPECT_EQ(f.find(".corrupt"), std::string::npos) << f;
+        EXPECT_EQ(asideFiles(), std::vector<std::string>{});
         std::error_code ec;
         // Gives the mode-none file its permissions back. nofollow keeps the change from passing
         // through a symlink to /dev/zero, and ec absorbs the error where links cannot be changed.
